The replacement check trusts the first global definition of a name. If that definition lies in this program, the check counts the replacement as in effect. A library with a search order of its own, such as one opened with RTLD_DEEPBIND, can already have bound the name to its own definition, and the replacement is then silently bypassed while the check reports nothing.

The check should also report a name when the library's already bound PLT or GOT slot leads outside this program, and say where it leads. Slots still waiting for their first call must not cause a report, and existing messages should keep their wording.

The check answers one question: when the library calls a name, does the call arrive in this program? At present it answers in two steps. It gathers the names for which the library has a jump slot or global data relocation, and then it asks dlsym with RTLD_DEFAULT for the first global definition. If dladdr1 says that this definition belongs to the program's own link_map, the loop continues and no message is produced.

The second step rests on an assumption that the comment above the dlsym call states outright: the first definition in the global scope is what the library's call reaches. This is the usual rule, but it is not the only one. RTLD_DEEPBIND places the lookup scope of the opened library ahead of the global scope, so a name that the library defines itself is found there first. dlsym with RTLD_DEFAULT, called from this program, knows nothing of that order and still returns the program's definition.

The failure is also of the worst kind for such a check, because it is a false pass. The library has the relocation, the program exports the name, both conditions hold, and the result is empty although the replacement never runs. A caller that relies on an empty result has no hint that anything is wrong.

The better evidence is already within reach. Every relocation that scan looks at has an r_offset, which is the place of the word the dynamic linker fills in. That word, at image.base plus r_offset, holds the address that the library's calls jump to. Today scan keeps only the name and throws the location away. If I keep the location, I can read the outcome of the binding instead of predicting it.

I considered detecting the special search orders themselves. Some of them leave a mark in the dynamic section, but RTLD_DEEPBIND is an argument to dlopen and not a property of the file, so the dynamic section cannot reveal it. Reading the slots covers whatever cause led the binding elsewhere, without a list of causes to maintain. The set of names therefore becomes a map from each name to its slots. One name can have several slots, for instance one in the PLT and one in the GOT, and each has to be judged.

The difficulty is lazy binding. A jump slot may not be filled until the first call through it, and until then it points back into the library's own PLT. If I treated every address outside the program as a failure, a correctly replaced function that has not been called yet would be reported. I therefore need to tell an unfilled slot from one that is bound to the library's own definition, since both addresses lie in the library.

The symbol table entry gives the distinction. When st_shndx is not SHN_UNDEF, the library defines the name itself at image.base plus st_value. A jump slot that leads into the library at exactly that address is bound to the library's own function. A jump slot that leads anywhere else in the library is taken as still waiting, and the verdict then rests on the global lookup, as it does now. Global data entries are filled while the library loads, so they get no such allowance, and any target outside the program counts against them.

An example makes this concrete. Take a library at base 0x7f0000000000 that defines probeReplaced with an st_value of 0x1139 and has a global data relocation for it with an r_offset of 0x3fd8. It is opened with RTLD_DEEPBIND, and the program exports probeReplaced too. Under the present lines the name is in the set, dlsym returns the program's address, the owner equals self, and the result is empty. Under the new lines the word at 0x7f0000003fd8 is read as well. It holds 0x7f0000001139, which lies in the library and not in the program, so one message says that the library has bound probeReplaced to the one in its own path.

Now take a library loaded in the ordinary way, with a jump slot for the same name that has not been used yet. Suppose the slot holds 0x7f0000001036, an address in the PLT. It lies in the library, but it is not 0x7f0000001139, so the slot is skipped and the result stays empty. After the first call the slot holds an address in the program, and the result is still empty. For a library loaded in the ordinary way, the verdict thus does not depend on whether the function has been called before the check.

One ambiguity remains in this distinction. If the library's own definition is an ifunc, a bound jump slot holds the address the resolver chose, which differs from the one in the symbol table. Such a slot looks like a waiting one, so the name keeps the verdict of the global lookup. I prefer that to a false alarm, and the comment beside the test says so.

The order of the conditions matters for callers. The slots are consulted only after the global lookup has led to the program, so a name that the program does not export still gets the message it gets today, including the path of the library it resolves to. A library that is not loaded is answered before any slot is gathered, and the test that passes "libnot-loaded.so" with probeReplaced does not reach the new code. The only difference a caller can notice is a further message for a name that passes wrongly today.

Asking which loaded file holds an address is now needed twice, once for the result of dlsym and once for each slot. I move the dladdr1 call into a small helper that returns the link_map and the path, both null when the address is null or lies in no loaded file. That keeps the purpose of the zeroed Dl_info: a name found nowhere still produces a message that names no other library. To recognise the library itself I compare the l_ld member of the link_map with the dynamic pointer that the image already carries, so no address ranges have to be collected.

The slots are read directly from the library's mapped memory, so their addresses are good only while the library stays loaded. That is the same limit the dynamic pointer has, and the slots are used within a single call of replacementsNotInEffect. The check never writes to a slot. A slot that leads outside every loaded file has no path to report, and the message then says just that instead of leaving a blank.

A test should pin down the false pass first: a library that defines a probe function and calls it through its GOT, opened with RTLD_DEEPBIND by a program that exports the same function, must yield one message with the library's path. The same library opened without that flag must yield none. A lazily bound library should be checked both before and after its first call, with an empty result each time. The comment at the top and the one above the lookup also have to change, because they describe two conditions and an unconditional rule.

@@ -1,8 +1,9 @@
 /*
  * Walks the ELF images already mapped into this process to learn which names a library looks up at
- * run time, then asks the dynamic linker where each wanted name leads. A name passes on two
- * conditions: the library binds it through a relocation, and the first global definition lies in
- * the executable. The library must therefore be loaded before the check. Each name that fails
+ * run time, then asks the dynamic linker where each wanted name leads. A name passes on three
+ * conditions: the library binds it through a relocation, the first global definition lies in the
+ * executable, and no slot that the dynamic linker has already filled for the library leads
+ * anywhere else. The library must therefore be loaded before the check. Each name that fails
  * yields one message, and a library that is not found yields a single message for the whole list.
  */
 #include "replacement_check.h"
@@ -12,12 +13,14 @@
 #include <link.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 // The relocations through which a library's call reaches whichever definition the dynamic
 // linker finds first: its PLT slots, and its GOT entries when it was built with -fno-plt.
+// A PLT slot may stay unfilled until the first call through it; a GOT entry is filled while the
+// library loads.
 // Both architectures are 64-bit, with ELF64 relocation entries.
 #if defined(__x86_64__)
 constexpr unsigned jumpSlot = R_X86_64_JUMP_SLOT, globalData = R_X86_64_GLOB_DAT;
@@ -35,6 +38,14 @@
     std::string path;
     ElfW(Addr) base;
     const ElfW(Dyn) * dynamic;
+};
+
+// A word of the library's PLT or GOT that holds the address its calls of a name go to. It lies in
+// the library's mapped memory too, so the same limit applies.
+struct Slot {
+    const ElfW(Addr) * address;
+    ElfW(Addr) ownDefinition;  // where the library itself defines the name; 0 if it does not
+    bool lazy;                 // may still be waiting for the first call
 };
 
 std::optional<LoadedImage> loadedImage(const std::string& library) {
@@ -67,8 +78,8 @@
     return search.found;
 }
 
-// The names the library calls through its PLT or GOT.
-std::set<std::string> namesBoundAtRunTime(const LoadedImage& image) {
+// The names the library calls through its PLT or GOT, each with the slots that serve it.
+std::map<std::string, std::vector<Slot>> slotsBoundAtRunTime(const LoadedImage& image) {
     ElfW(Addr) symbols = 0, strings = 0, pltRelocations = 0, relocations = 0;
     std::size_t pltSize = 0, size = 0;
     // The entries come in no fixed order, a table's address and its size apart, so all are
@@ -91,8 +102,8 @@
         // already absolute is not below the base and stays as it is.
         return address < image.base ? image.base + address : address;
     };
-    std::set<std::string> names;
-    if (!symbols || !strings) return names;
+    std::map<std::string, std::vector<Slot>> slots;
+    if (!symbols || !strings) return slots;
     const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(absolute(symbols));
     const auto* text = reinterpret_cast<const char*>(absolute(strings));
     auto scan = [&](ElfW(Addr) table, std::size_t bytes) {
@@ -104,13 +115,18 @@
             const auto index = ELF64_R_SYM(relocation[i].r_info);
             // Symbol 0 is ELF's reserved undefined symbol and has no name.
             if ((type == jumpSlot || type == globalData) && index != 0) {
-                names.insert(text + symbol[index].st_name);
+                const ElfW(Sym)& wanted = symbol[index];
+                // One name can have several slots, such as one in the PLT and one in the GOT.
+                slots[text + wanted.st_name].push_back(
+                    {reinterpret_cast<const ElfW(Addr)*>(image.base + relocation[i].r_offset),
+                     wanted.st_shndx != SHN_UNDEF ? image.base + wanted.st_value : 0,
+                     type == jumpSlot});
             }
         }
     };
     scan(pltRelocations, pltSize);
     scan(relocations, size);
-    return names;
+    return slots;
 }
 
 link_map* program() {
@@ -124,6 +140,41 @@
     return map;
 }
 
+// The loaded file that an address lies in. Both members stay null for a null address and for one
+// outside every loaded file, and a message then names no file.
+struct Holder {
+    link_map* map = nullptr;
+    const char* path = nullptr;
+};
+
+Holder holderOf(const void* address) {
+    Holder holder;
+    Dl_info info{};
+    if (address &&
+        dladdr1(address, &info, reinterpret_cast<void**>(&holder.map), RTLD_DL_LINKMAP)) {
+        holder.path = info.dli_fname;
+    }
+    return holder;
+}
+
+// Where the first slot that bypasses this program leads; nothing when no filled slot does.
+std::optional<std::string> boundElsewhere(const LoadedImage& image, const std::vector<Slot>& slots,
+                                          const link_map* self) {
+    for (const Slot& slot : slots) {
+        const ElfW(Addr) target = *slot.address;
+        const Holder holder = holderOf(reinterpret_cast<const void*>(target));
+        if (holder.map && holder.map == self) continue;
+        // An unfilled slot leads back into the library's own PLT, while one bound to the library's
+        // own function holds exactly the address of that definition. An ifunc of the library's own
+        // cannot be told from an unfilled slot and gets the benefit of the doubt.
+        const bool inLibrary = holder.map && holder.map->l_ld == image.dynamic;
+        if (slot.lazy && inLibrary && target != slot.ownDefinition) continue;
+        if (!holder.path) return "an address outside every loaded file";
+        return "the one in " + std::string(holder.path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> papplReplacements() {
@@ -138,7 +189,7 @@
                                                  const std::vector<std::string>& names) {
     const std::optional<LoadedImage> image = loadedImage(library);
     if (!image) return {"no library " + library + "* is loaded"};
-    const std::set<std::string> bound = namesBoundAtRunTime(*image);
+    const std::map<std::string, std::vector<Slot>> bound = slotsBoundAtRunTime(*image);
     link_map* const self = program();
     std::vector<std::string> problems;
     for (const std::string& name : names) {
@@ -151,21 +202,23 @@
                                "functions directly)");
             continue;
         }
-        // The first definition in the global scope is what the library's call reaches.
-        void* found = dlsym(RTLD_DEFAULT, name.c_str());
-        // Zeroed so that a name found nowhere leaves dli_fname null, and the message then names no
-        // other library.
-        Dl_info info{};
-        link_map* owner = nullptr;
-        if (found && dladdr1(found, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
-            owner == self) {
+        // The first definition in the global scope is what the library's call reaches, unless the
+        // library was given a search order of its own.
+        const Holder holder = holderOf(dlsym(RTLD_DEFAULT, name.c_str()));
+        if (!holder.map || holder.map != self) {
+            std::string problem = "this program does not export " + name;
+            if (holder.path) {
+                problem += ", so it resolves to the one in " + std::string(holder.path);
+            }
+            problems.push_back(problem);
             continue;
         }
-        std::string problem = "this program does not export " + name;
-        if (found && info.dli_fname) {
-            problem += ", so it resolves to the one in " + std::string(info.dli_fname);
-        }
-        problems.push_back(problem);
+        // The slots show such an order: they hold what the dynamic linker really chose.
+        if (const auto elsewhere = boundElsewhere(*image, bound.at(name), self)) {
+            problems.push_back(image->path + " has bound " + name + " to " + *elsewhere +
+                               ", although this program exports it (a library loaded with "
+                               "RTLD_DEEPBIND finds its own definitions first)");
+        }
     }
     return problems;
 }
